The tour can hang for good on a dialog. When an act has answered a dialog or menu that then stays open, and the code that opened it is blocked until it closes, `inDialogs` never gets to its 30-second limit. Such a dialog should be taken down after 30 seconds and the step should fail. When `inDialogs` gives up, the reason should say what is still open, or how many of the expected dialogs came, instead of "a dialog or its end did not come". A reason already given by a failed act must survive.

`inDialogs` starts the `watch` timer, calls `open()`, and only then waits for the end with `waitFor`. The 30-second limit, `timeoutMs`, lives inside `waitFor`, so it starts counting after `open()` has returned. If `open()` shows its dialog with `exec()`, it does not return until that dialog is closed, and until then no limit applies at all.

Normally the act closes the dialog and `open()` goes on. The trouble starts when the act returns true and the dialog is still there. The slot then finds `top == answered` on every tick and returns, every 10 ms, without doing anything. `open()` waits for the dialog, the dialog waits for input, and nothing in the function can end that.

This can happen in ordinary ways. A form may refuse what was entered and stay open, or the second dialog that the acts expect may never appear over the first. `close()` can also be refused: a `QMessageBox` without an escape button ignores it. An unattended tour is the worst place for this, because nobody is there to click the dialog away.

A dialog that is run from the event loop, rather than directly inside `open()`, does not escape the problem. `waitFor` calls `processEvents`, and a slot that calls `exec()` from there keeps `processEvents` from returning. The check of `timer.elapsed()` is then never reached. So moving the start of the `waitFor` clock to before `open()` would not help. The limit has to be checked by something that still runs inside the nested event loop, and the `watch` timer is exactly that.

I therefore keep a second `QElapsedTimer`, `sinceAnswer`, which restarts each time the slot has dealt with a widget. When the slot finds the same widget still active and `sinceAnswer` is past `timeoutMs`, it records a failure and takes the widget down. Starting the clock after the act matters: acts may run the event loop and take pictures, and that time should not count against the dialog.

For taking it down I choose `hide()` over `close()`. `close()` sends a close event that the widget may ignore, which may be the very reason why it is still open, and a close handler may also ask a question of its own. Hiding a `QDialog` or a `QMenu` ends its `exec()` loop without asking anyone. The price is that `QDialog::finished` is not emitted, which I accept because the step has failed by then. The normal path keeps its `close()`.

Take two acts and a first dialog titled "Export" that stays open after the first act, with `open()` blocked in `exec()`. Under the present lines `next` is 1, `done` is true, `answered` is the dialog, and the slot returns on each tick without end. Under the new lines the first tick after more than 30000 ms sets the reason to "Export is still open after 1 of 2 acts", sets `done` to false and hides the dialog. `open()` returns, nothing is open, `isOver` holds because `done` is false, and the function returns false.

The second example is an `open()` that returns at once and shows nothing, with one act. Today the result is false after 30 seconds, with the reason "a dialog or its end did not come", which leaves the reader to guess which of the two happened. With the change the result is still false after the same time, but the reason is "only 0 of 1 dialogs came". A widget without a window title, as menus usually are, is named by its class, so a menu that is left over reads "QMenu is still open after 1 of 1 acts".

The title goes into the text last, through `%3`, after both numbers. `QString::arg` replaces the lowest-numbered marker it finds, so a title containing something like "%1" would be mangled if it were inserted first and the numbers after it.

There is a second flaw in the way the end is reported. If an act fails with its own reason and its dialog then does not go away, `waitFor` overwrites that reason with its general text. The act's reason is the root cause and the one worth reading. I move the polling loop into a file-local function, `comesTrue`, that only says whether the condition came to hold. `waitFor` adds its usual "did not come" text on top, and `inDialogs` calls `fail` only while `done` is still true. For direct callers of `waitFor`, the order of checks, the limit and the text stay as they are.

When the final wait runs out, something may still be open that blocks nobody, for example a dialog shown with `show()` or `open()`. Today the function returns and leaves it there, modal, in front of whatever follows. I hide these too, in a loop, because hiding one makes the one beneath it the active one. The loop stops at a widget that is not visible, so a modal widget that is registered but hidden cannot keep it spinning.

Stacked dialogs need a check. If a message box opens over an answered form, the box becomes `top` and is handed to the next act, and the clock restarts for it. When the box closes, the form is `top` again and differs from `answered`, so it gets the next act, as it does today. If no act is left, it is closed unanswered, also as today. The limit therefore applies to one widget being active without a break, not to the whole sequence.

One outcome changes on purpose. A dialog that closes by itself more than 30 seconds after its act, while `open()` is blocked on it, passes today and fails afterwards. I consider that right, since 30 seconds is what every other wait in the tour gets. The library steps show a progress display, but they wait for its end through `waitFor`, which has the same limit. Whether any test compares the old text about "a dialog or its end" still has to be checked.

Tests should pin down four things. A dialog run with `exec()` that ignores `close()`, with an act that returns true, must make `inDialogs` return false with the title in `error()` and nothing left open. An `open()` that shows nothing must report 0 of 1. An act that fails with its own reason must keep it even when its dialog refuses to close. And a plain sequence in which every act closes its dialog must still return true. The first three have to sit out the real limit, so they are slow and probably belong in a separate group.

@@ -1,8 +1,9 @@
 /*
  * Drives steps against the live host by polling. waitFor pumps the event loop until a condition
  * holds or 30 seconds pass, and records the reason on failure. inDialogs uses a timer to watch the
- * active popup or modal widget and hands each new one to the next act. shoot flushes pending
- * events and then calls the shutter.
+ * active popup or modal widget and hands each new one to the next act. One that stays active for 30
+ * seconds after that is hidden, and the step fails. shoot flushes pending events and then calls the
+ * shutter.
  */
 #include "host/tour/TourStage.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -21,6 +23,41 @@
 
 constexpr int timeoutMs = 30000;
 constexpr int pollIntervalMs = 10;
+
+// The popup or modal widget that takes the input now; null when there is none.
+QWidget* openDialog()
+{
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Why the dialogs did not come to their end. `left` is what is still open, null when nothing is; it
+// is named by its class when it has no title, as most menus have none.
+QString shortfall(const QWidget* left, std::size_t used, std::size_t count)
+{
+    if (!left)
+        return QStringLiteral("only %1 of %2 dialogs came").arg(used).arg(count);
+    QString name = left->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(left->metaObject()->className());
+    // The name goes in last: it may contain a place marker itself.
+    return QStringLiteral("%3 is still open after %1 of %2 acts").arg(used).arg(count).arg(name);
+}
+
+// Each turn processes events for up to 10 ms and then sleeps 1 ms. The condition is checked before
+// the first turn, so one that already holds returns at once. False when the time is up.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pollIntervalMs);
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,34 +85,34 @@
     return false;
 }
 
-// Each turn processes events for up to 10 ms and then sleeps 1 ms. The condition is checked before
-// the first turn, so one that already holds returns at once.
 bool TourStage::waitFor(const std::function<bool()>& condition, const QString& what)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
-            return fail(QStringLiteral("%1 did not come").arg(what));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, pollIntervalMs);
-        QThread::msleep(1);
-    }
-    return true;
+    return comesTrue(condition) || fail(QStringLiteral("%1 did not come").arg(what));
 }
 
 bool TourStage::inDialogs(const std::function<void()>& open, const std::vector<Act>& acts)
 {
     std::size_t next = 0;
     bool done = true;
-    // The last widget handed to an act. The same widget is not handled twice, even while it stays
-    // active after its act.
+    QElapsedTimer sinceAnswer; // runs from when `answered` was dealt with
+    // The last widget handed to an act or closed unanswered. While it stays active it gets no
+    // second act, only the time limit.
     QPointer<QWidget> answered;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        QWidget* const popup = QApplication::activePopupWidget();
-        const QPointer<QWidget> top = popup ? popup : QApplication::activeModalWidget();
-        if (!top || !top->isVisible() || top == answered)
+        const QPointer<QWidget> top = openDialog();
+        if (!top || !top->isVisible())
             return;
+        if (top == answered) {
+            if (sinceAnswer.elapsed() <= timeoutMs)
+                return;
+            // open() may be blocked until this widget is gone, so only this slot can end the wait.
+            // hide() ends the widget's event loop; close() could be refused or ask a question.
+            if (done)
+                done = fail(shortfall(top, next, acts.size()));
+            top->hide();
+            return;
+        }
         // Stopping the timer keeps a nested event loop inside the act from re-entering this slot.
         watch.stop(); // the act may run the event loop
         answered = top;
@@ -87,17 +124,23 @@
             done = acts[next++](top);
         if (top && (!isExpected || !done))
             top->close();
+        sinceAnswer.start();
         watch.start(pollIntervalMs);
     });
     watch.start(pollIntervalMs);
     open();
-    // The wait is over when nothing is open and either an act failed or every act was used. The
-    // result is still false if an act failed, even though the wait succeeded.
-    const auto isOver = [&] {
-        const bool isOpen = QApplication::activePopupWidget() || QApplication::activeModalWidget();
-        return !isOpen && (!done || next == acts.size());
-    };
-    return waitFor(isOver, QStringLiteral("a dialog or its end")) && done;
+    // The wait is over when nothing is open and either the step failed or every act was used. The
+    // result is still false if the step failed, even though the wait succeeded.
+    const auto isOver = [&] { return !openDialog() && (!done || next == acts.size()); };
+    if (!comesTrue(isOver)) {
+        // A failure before this one has given its reason already, and that reason stays.
+        if (done)
+            done = fail(shortfall(openDialog(), next, acts.size()));
+        // Hiding a dialog makes the one beneath it the active one.
+        for (QWidget* left = openDialog(); left && left->isVisible(); left = openDialog())
+            left->hide();
+    }
+    return done;
 }
 
 TourStage::Act TourStage::shot()
